When a tree is copied, the code that decides where an entry goes in the target is spread out. Files, links and subfolders each work out the target name for themselves, and the full path is put together separately for files and for subfolders. The open folder, its path and the chosen name also travel as loose arguments that have to match. Please have this decided in one place for each entry, so that the letter-case rule cannot drift between the kinds. What gets copied, kept or skipped, and the error numbers returned, must stay as they are.

The copy walk has one rule for naming an entry in the target: if the target already has an entry of that name, letter case aside, its spelling is used, and otherwise the source's name is taken as it is. `targetName` implements that rule, but it only returns the bare name. Everything else about the place an entry goes to is left to whoever calls it.

As a result the same decision appears three times. `copyEntry` calls `targetName` in its `File` case and again in its `Link` case, while the `Folder` case leaves the call to `copySubfolder`. The full path is then built twice with `platform::joinPath(targetPath, destination)`: once in the `File` case to get the relative name for `keep`, and once in `copySubfolder` to descend. All of these agree today, so this is not a wrong result. It is a rule that a later change could easily alter for one kind of entry and miss for the others.

The second awkwardness is in the signatures. `copyFile` and `copyLink` take an open `SafeFolder` and a separate `destination` string, and `copySubfolder` takes the folder and its path and then derives the name. These values only make sense together, because the name has to be one that was resolved against that same folder's path. Nothing in the parameter lists says so.

I therefore want one small value, `Destination`, that holds the open folder, the entry's name there and its full path, and one function, `destinationOf`, that fills it. `copyEntry` calls it once before the `switch`, and each kind receives the finished result. A smaller step would be to compute just the name up front and pass it along. That removes the repeated calls, but the path would still be joined in two places and `copySubfolder` would need one more loose argument, so I prefer the grouped value.

Take a target at `/opt/ziel` that already holds `Programme`, and a source folder named `PROGRAMME`. Today `copySubfolder` gets `Programme` from `targetName` and joins it to `/opt/ziel/Programme` for the recursive `copyFolder` call. With the new code `destinationOf` returns the name `Programme` and the path `/opt/ziel/Programme`, and `copySubfolder` passes on `destination.path`. The folder that is made and the path that is descended into are the same.

Now take a file `LIES.TXT` inside that folder, where the target already has `Lies.txt`. The present `File` case resolves the name to `Lies.txt`, joins it, and asks `keep` about `Programme/Lies.txt`, relative to `copy.targetRoot`. Under the new lines `destination.path` is `/opt/ziel/Programme/Lies.txt`, so `keep` is asked about the same relative name. If it declines to keep the file, the temporary entry is renamed to `destination.name`, which is again `Lies.txt`. The installer passes such a callback when it copies its tree, so the spelling it receives must not change.

Resolving before the `switch` means the lookup also happens for entries that turn out to be missing, for special files, and for the target folder found inside its own source. In those cases the result is simply unused. The lookup only reads the target, and the `Missing` case still returns `entry.error`, which is already stored in `entry` by then. I accept that small extra cost, because repeating the call inside the cases would bring back the duplication I want to remove. For a subfolder the lookup now comes before the source folder is opened, and since it changes nothing, a failure to open still returns `source.error()`.

`Destination` holds its folder by reference, so its lifetime needs a thought. The referenced folder is the `target` parameter of `copyEntry`, and the value is a local of that same call, handed down to helpers that finish before it returns. It is never stored anywhere else, so the reference cannot outlive the folder. The name and the path are plain `QString` members, because `destinationOf` computes them and they must survive its return.

Inside the helpers the order of work stays the same. `copyFile` still opens the source first, creates the `TemporaryEntry` in the target folder, writes into a file made with mode 0600, and renames it at the end. `copyLink` still returns `EINVAL` for an empty link target before it creates anything. I leave `makeFolder` with its folder and name parameters: it needs no path, and `copySubfolder` can hand it `destination.folder` and `destination.name` directly.

No caller should notice any of this, so the checks that copy into a target with different letter case should pass as they are. If I were to pin one thing more, it would be a tree with a subfolder and a file whose names both differ in case from existing target entries, checking that `keep` receives the target's spelling for both levels and that no second folder appears. A link whose name differs in case from an existing entry would be a useful companion, since links share the same destination from now on.

@@ -75,10 +75,19 @@
     bool placed_ = false;
 };
 
-// The name an entry gets in the target: an existing entry of that name, letter case aside,
-// else the name as it is.
-QString targetName(const QString& targetPath, const QString& name) {
-    return QFileInfo(platform::resolvePath(platform::joinPath(targetPath, name))).fileName();
+// Where an entry goes in the target: the open folder, the entry's name there and its full path.
+struct Destination {
+    const SafeFolder& folder;
+    QString name;
+    QString path;
+};
+
+// The name is that of an existing entry, letter case aside, else the given name as it is.
+Destination destinationOf(const SafeFolder& targetFolder, const QString& targetPath,
+                          const QString& name) {
+    const QString targetName =
+        QFileInfo(platform::resolvePath(platform::joinPath(targetPath, name))).fileName();
+    return {targetFolder, targetName, platform::joinPath(targetPath, targetName)};
 }
 
 int copyContents(SafeFile& in, SafeFile& out) {
@@ -109,30 +118,30 @@
 }
 
 int copyFile(const SafeFolder& sourceFolder, const QString& name, int permissions,
-             const SafeFolder& targetFolder, const QString& destination) {
+             const Destination& destination) {
     SafeFile in = sourceFolder.openForReading(name);
     if (!in.isOpen()) {
         return in.error();
     }
-    TemporaryEntry temporary(targetFolder);
-    if (const int error = writeCopy(std::move(in), targetFolder.createFile(temporary.name(), 0600),
-                                    permissions)) {
-        return error;
-    }
-    return temporary.placeAs(destination);
-}
-
-int copyLink(const SafeFolder& sourceFolder, const QString& name, const SafeFolder& targetFolder,
-             const QString& destination) {
+    TemporaryEntry temporary(destination.folder);
+    if (const int error =
+            writeCopy(std::move(in), destination.folder.createFile(temporary.name(), 0600),
+                      permissions)) {
+        return error;
+    }
+    return temporary.placeAs(destination.name);
+}
+
+int copyLink(const SafeFolder& sourceFolder, const QString& name, const Destination& destination) {
     const QByteArray linkTarget = sourceFolder.linkTarget(name);
     if (linkTarget.isEmpty()) {
         return EINVAL;
     }
-    TemporaryEntry temporary(targetFolder);
-    if (const int error = targetFolder.makeLink(temporary.name(), linkTarget)) {
-        return error;
-    }
-    return temporary.placeAs(destination);
+    TemporaryEntry temporary(destination.folder);
+    if (const int error = destination.folder.makeLink(temporary.name(), linkTarget)) {
+        return error;
+    }
+    return temporary.placeAs(destination.name);
 }
 
 // A folder in the target; a link found in its place is replaced, not followed.
@@ -161,25 +170,25 @@
                const TreeCopy& copy);
 
 int copySubfolder(const SafeFolder& sourceFolder, const QString& name,
-                  const SafeFolder& targetFolder, const QString& targetPath, const TreeCopy& copy) {
+                  const Destination& destination, const TreeCopy& copy) {
     const SafeFolder source = sourceFolder.folder(name);
     if (!source.isOpen()) {
         return source.error();
     }
-    const QString destination = targetName(targetPath, name);
-    if (const int error = makeFolder(targetFolder, destination)) {
-        return error;
-    }
-    const SafeFolder target = targetFolder.folder(destination);
+    if (const int error = makeFolder(destination.folder, destination.name)) {
+        return error;
+    }
+    const SafeFolder target = destination.folder.folder(destination.name);
     if (!target.isOpen()) {
         return target.error();
     }
-    return copyFolder(source, target, platform::joinPath(targetPath, destination), copy);
+    return copyFolder(source, target, destination.path, copy);
 }
 
 int copyEntry(const SafeFolder& source, const QString& name, const SafeFolder& target,
               const QString& targetPath, const TreeCopy& copy) {
     const EntryStatus entry = source.status(name);
+    const Destination destination = destinationOf(target, targetPath, name);
     switch (entry.kind) {
         case EntryKind::Missing:
             return entry.error;
@@ -187,19 +196,17 @@
             // A target inside the source is not copied into itself.
             const bool isTarget =
                 entry.device == copy.targetDevice && entry.index == copy.targetIndex;
-            return isTarget ? 0 : copySubfolder(source, name, target, targetPath, copy);
+            return isTarget ? 0 : copySubfolder(source, name, destination, copy);
         }
         case EntryKind::File: {
-            const QString destination = targetName(targetPath, name);
-            const QString relative =
-                QDir(copy.targetRoot).relativeFilePath(platform::joinPath(targetPath, destination));
+            const QString relative = QDir(copy.targetRoot).relativeFilePath(destination.path);
             if (copy.keep != nullptr && *copy.keep && (*copy.keep)(relative)) {
                 return 0;
             }
-            return copyFile(source, name, entry.permissions, target, destination);
+            return copyFile(source, name, entry.permissions, destination);
         }
         case EntryKind::Link:
-            return copyLink(source, name, target, targetName(targetPath, name));
+            return copyLink(source, name, destination);
         case EntryKind::Other:
             break;
     }
